The benchmark sets reading and classifying against `std::from_chars` alone and presents the latter as the floor. But `from_chars` does not skip a leading blank, so on " 5.5" it fails at once and converts nothing. That text still counts as an item read, which makes the floor too low and the reader look slower than it is. The floor should convert the number in every sample text, the same number the reader finds. If the two ever disagree, the floor benchmark should report an error instead of a time, and no ratio should appear. Printed ratios will shift.

`BM_FromCharsAlone` hands each entry of `kTexts` straight to `std::from_chars` and passes `value` to `DoNotOptimize`. The result of `from_chars`, which carries the error code and the stop position, is discarded. Nothing in the loop can therefore tell a completed conversion from one that failed on the first character, and both count equally in `SetItemsProcessed`.

One sample does fail. `kTexts` contains " 5.5" with a leading blank, and unlike `strtod`, `from_chars` does not skip whitespace. It returns `std::errc::invalid_argument` with the pointer still at the start and leaves `value` at 0. The lenient reader ignores blanks wherever they stand, so for the same text it does the full work and returns 5.5. The floor is thus timed on eleven conversions and one early exit, while the item count says twelve.

The error always goes the same way. A failed conversion is cheaper than a real one, so the denominator of the ratio is too small and the reader seems to add more overhead than it does. The purpose of the floor is to show the cost that a reader built on `from_chars` cannot avoid, and a text that is never converted has no place in that cost.

I prefer to give `from_chars` the numerals instead of the typed texts. `core/lenient_reader.h` already declares `takeNumeral`, which returns the numeral with blanks and a plus sign removed, in the form that `from_chars` reads. Calling it for all twelve texts before the timed loop keeps its cost, and the cost of its strings, out of the measurement. What remains inside the loop is the bare conversion, which is the meaning of "alone" in the benchmark's name.

Two other ways are simpler but worse. Dropping the blank from the sample would repair the floor, but the reader would no longer be measured on a leading blank, which is something people type. Skipping blanks inside the floor's loop would add work to `from_chars` that belongs to the reader, and the floor would then contain part of what it is meant to be compared with. So `kTexts` stays as it is and `BM_ReadAndClassify` keeps reading it unchanged.

With the new loop, " 5.5" becomes the numeral "5.5" and `from_chars` yields 5.5 where it left 0 before. The text "18.5 кВт" becomes "18.5", and the value is 18.5 in both cases, because `from_chars` already stopped at the blank before the unit. "45,5" gives 45 before and after, since a comma cannot continue the number for either reader. Only the text with the leading blank changes its value; the others merely lose whatever follows the numeral.

The mistake goes unnoticed because the result is ignored, so preparing the numerals is only half of the remedy. Before timing starts, I want to check each pair: `from_chars` must report no error, must stop exactly at the end of the numeral, and must produce the same `double` that `readLenient` gives for the typed text. Exact equality is right here, because both sides read the same decimal digits and should round them to the same `double`. If someone later adds a sample on which the two differ, for instance one with no digits at all, the floor benchmark refuses to run instead of giving a misleading time.

The check belongs before the loop and not inside it. Testing the error code on every iteration would add a branch to the floor, and the texts are constant, so one pass answers the question for the whole run. The library starts its timer when the range-based `for` over `state` begins, so neither the check nor the preparation is timed. On a mismatch the function calls `SkipWithError` and returns, which the library permits before the loop has started.

The reporter's logic should need no change. A skipped run has no accumulated CPU time, so `time` should return 0 for it, as it already does for a benchmark that did not run, and the ratio is probably withheld in both cases; that still has to be confirmed against the installed library version. The comment on `time` should mention the skipped case, and the comments on the file, the samples and the reporter should say that the floor works on numerals. The ratio will probably come out lower than before, so older figures are not comparable with new ones.

This program is itself a measurement, so the check in the floor benchmark takes the place of a separate test. It pins down three facts for every sample: the numeral is readable, it is consumed to its end, and its value agrees with the reader's. When I try it out, I will temporarily add a text without digits and confirm that the floor benchmark reports an error and that no ratio follows. I will not assert any particular ratio, because that depends on the machine and the standard library.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Reading and classifying a typed value, against std::from_chars alone on the same texts: the
-// floor that any reader built on it has to pay.
+// Reading and classifying a typed value, against std::from_chars alone on the numerals in the same
+// texts: the floor that any reader built on it has to pay.
 #include "core/lenient_reader.h"
 #include "core/rating.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// What people type: plain values, a unit after the number, a comma, a blank, an exponent.
+// What people type: plain values, a unit after the number, a comma, a blank, an exponent. The
+// reader gets them as they stand; from_chars, which skips no blanks, gets the numerals in them.
 constexpr std::array<std::string_view, 12> kTexts { "7.5",      "11",   " 5.5", "18.5 кВт",
                                                     "250",      "0.75", "1e2",  "45,5",
                                                     "132.0001", "22",   "3.7",  "160" };
+
+// The numerals in kTexts, in the same order.
+std::vector<std::string> takeNumerals()
+{
+    std::vector<std::string> numerals;
+    numerals.reserve(kTexts.size());
+    for (std::string_view text : kTexts)
+        numerals.push_back(selmak::takeNumeral(text));
+    return numerals;
+}
+
+// Whether from_chars reads the numeral to its end and gets the number that the reader finds in the
+// text. Only then is its time a floor for the reader's.
+bool readsAlike(std::string_view text, std::string_view numeral)
+{
+    const char *const end = numeral.data() + numeral.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(numeral.data(), end, value);
+    return error == std::errc {} && stop == end && value == selmak::readLenient(text);
+}
 
 void BM_ReadAndClassify(benchmark::State &state)
 {
@@ -33,10 +57,18 @@
 
 void BM_FromCharsAlone(benchmark::State &state)
 {
+    // Prepared and checked before the loop, so that only the conversions are timed.
+    const std::vector<std::string> numerals = takeNumerals();
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!readsAlike(kTexts[i], numerals[i])) {
+            state.SkipWithError("from_chars and the reader disagree on a text");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (std::string_view text : kTexts) {
+        for (const std::string &numeral : numerals) {
             double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -44,8 +76,9 @@
 }
 BENCHMARK(BM_FromCharsAlone);
 
-// Prints, after the usual table, how many times slower the reader is than from_chars alone. With
-// repetitions it compares the medians, which a busy machine disturbs least.
+// Prints, after the usual table, how many times slower the reader is than from_chars alone on the
+// same numerals; nothing when either has no time. With repetitions it compares the medians, which
+// a busy machine disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -68,7 +101,8 @@
     }
 
 private:
-    // The median when there is one, else the single run; 0 when the benchmark did not run.
+    // The median when there is one, else the single run; 0 when the benchmark did not run or was
+    // skipped with an error.
     double time(const std::string &name) const
     {
         const auto found = m_times.find(name);
